When a body arrives damaged, the large curl download test prints two unequal 64-bit hashes. That says nothing about where in a recording of many megabytes the damage begins. The test also ignores curl's exit status, so a transfer that curl itself considers broken passes as long as the status line, the header and the bytes look right. A wrong body should be reported with the position of its first wrong byte, and a failing curl should fail the test. The check on the body should have a small test of its own, covering whole, altered, short and overlong bodies.

The test reduces each download to two numbers: Fnv64 keeps a running hash and a byte count, and the test compares the count with syntheticSize + 40 and the hash with the value that expectedBody computes in advance. This detects a wrong body, but it keeps nothing that explains the failure. By the time the hashes are compared, the bytes have been read into a reused block and overwritten.

Take a recording of 2 MiB behind the 40-byte stream head, so the body is 2097192 bytes long, and suppose that the byte at position 1048616 has one bit flipped. Under the present lines body.size is 2097192, as expected, and body.hash differs from expected.hash. The failure message shows two large integers. Whoever reads it cannot tell whether the stream head, the first recording byte or the last one is wrong, although that is the first thing needed to look for the cause in the sending code.

The second weakness is in curl(). The result of pclose is discarded, and the comment says so openly: the result is judged from the heads and the hash. Those do not cover everything. In the chunked row no length is announced, so only the final zero-length chunk tells the client that the body is complete. If the connection closed after the last data byte without that chunk, the status would be 200, the Transfer-Encoding header would be present, and size and hash would both match. curl would exit with 18, its code for a partial transfer, and the test would still pass.

I want the comparison to happen while the bytes arrive, because that is the only moment when both the received and the expected byte are at hand. BodyComparer replaces Fnv64 in the same role: curl() calls add for each block it reads. It holds one block of expected bytes, which starts as the stream head and is refilled from FakeServerSink::syntheticBytes when it is used up. It counts what was received and how many leading bytes matched. Since positions start at zero, the matched count is also the position of the first wrong byte.

With the flipped byte from above, received is 2097192 and matched is 1048616, so the failed expectation prints the position directly. Subtracting the 40 bytes of the head gives 1048576, which is exactly 1 MiB into the recording. A round number like that is a useful hint, because it points towards a block boundary rather than a random corruption.

There are simpler alternatives. Keeping a hash per block would narrow the position down to one block, but it needs a list of expected hashes and still gives no exact byte. Saving the body to a file and comparing it afterwards would need disk space for the whole recording, and the present code avoids holding that much anywhere. A direct comparison needs one extra block of 1 MiB and is also stricter than a hash, since no collision can hide a difference.

I keep the way in which syntheticBytes is called today. expectedBody asks for blocks of 1 MiB at multiples of 1 MiB, cut off at the end of the recording, and BodyComparer asks for the same offsets and lengths. The reads from the pipe may return any length, and the head shifts everything by 40 bytes, so add has to cut the incoming data wherever the expected block ends. Fetching expected bytes at arbitrary offsets would be shorter to write, but it would rest on a property of the generator that this test does not use so far.

A few boundaries need care. A body that is too short never shows a wrong byte, so matched equals received and both fall below the expected length. A body that is too long reaches a point where no expected bytes remain: the piece to compare is then empty, and add treats that as a difference, so matched stays at the expected length while received grows beyond it. For this reason the test checks both counts against syntheticSize + 40. The length check that exists today therefore stays in place next to the stronger content check.

After the first difference, add only counts. It must not stop the reading, because closing the pipe early would make curl fail on its write, and its exit status would then describe our own behaviour instead of the transfer. Reading to the end also keeps the received count meaningful, which helps to tell a body with a missing stretch from one with a damaged byte.

For the exit status I let curl() fill an exitCode argument, in the same way as it fills headers and body. pclose returns a wait status, not an exit code, so it has to pass through WIFEXITED and WEXITSTATUS from sys/wait.h. Anything other than a normal exit becomes -1, and the caller starts with -1 as well, which covers the early return when popen fails. In the chunked example exitCode is 18 where the test expects 0, so the missing final chunk becomes a failure. The message of the status assertion also gains the exit code, because curl may have received no head at all when it could not connect.

Requiring 0 should be safe for all three rows. Each one receives a complete body with either a Content-Length or chunked framing. The raw HTTP client in the test support recognises the end of a chunked reply by its final zero-length chunk, so the plug-in probably sends that chunk. The 401 exchange that comes first with --digest is not an error for curl, because the failure on HTTP error codes is only active when it is requested.

There is a cost to consider. The expected bytes are now generated for every row and during the transfer, whereas expectedBody generates them once beforehand. This work is included in the curl_ms property, just as the hashing is today, so values from before and after are not directly comparable. In return, the separate pass over the recording before the first download disappears. The memory stays constant, because only one expected block exists per download.

The comparison now carries the whole judgement about the content, so it deserves a test that runs without curl or a server. I use a 2 MiB recording in memory and feed it in pieces of 1000 bytes, which fall across the end of the head and the end of the first block. A whole body must match completely. One altered byte at position 7, at 40, at 1048616 and at the very last position must each give exactly that position. A body that lacks its last byte must match up to its own length, and a body with one extra byte must match only up to the expected length. With these cases in place, an error in the block arithmetic shows up at once and not as a puzzling failure of a large download.

@@ -4,8 +4,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,18 +32,45 @@
 #endif
 }
 
-// 64-bit FNV-1a: each byte is XORed in and then multiplied, so byte order matters; size is kept
-// apart so a short body fails even if the hashes happened to match.
-struct Fnv64 {
-    unsigned long long hash = 1469598103934665603ull;
-    unsigned long long size = 0;
+const size_t kCompareBlock = 1 << 20;
+
+// Compares a body with the recording while it arrives: first the stream head, then the synthetic
+// bytes in offset order, generated one block at a time. A body is right when both counts equal the
+// expected length; otherwise `matched` is the position of the first wrong, missing or surplus byte.
+struct BodyComparer {
+    BodyComparer(const std::string& head, unsigned long long recordingSize)
+        : m_expected(head.begin(), head.end()), m_recordingSize(recordingSize)
+    {
+    }
     void add(const char* data, size_t length)
     {
-        for (size_t i = 0; i < length; ++i) {
-            hash = (hash ^ (unsigned char)data[i]) * 1099511628211ull;
+        received += length;
+        while (length > 0 && !m_differs) {
+            if (m_used == m_expected.size() && m_offset < m_recordingSize) {
+                m_expected.resize((size_t)std::min<unsigned long long>(kCompareBlock, m_recordingSize - m_offset));
+                FakeServerSink::syntheticBytes(m_offset, m_expected.data(), m_expected.size());
+                m_offset += m_expected.size();
+                m_used = 0;
+            }
+            const size_t piece = std::min(length, m_expected.size() - m_used);
+            const size_t same = std::mismatch(data, data + piece, m_expected.data() + m_used).first - data;
+            // An empty piece: the recording has ended, but the body goes on.
+            m_differs = piece == 0 || same < piece;
+            matched += same;
+            m_used += same;
+            data += same;
+            length -= same;
         }
-        size += length;
     }
+    unsigned long long received = 0;
+    unsigned long long matched = 0;  // bytes before the first difference
+
+private:
+    std::vector<char> m_expected;  // the expected bytes at hand, m_used of them already matched
+    size_t m_used = 0;
+    unsigned long long m_recordingSize;
+    unsigned long long m_offset = 0;  // of the next block in the recording
+    bool m_differs = false;
 };
 
 class CurlDownload : public PluginFixture {
@@ -61,9 +90,10 @@
         PluginFixture::TearDown();
     }
 
-    // Runs curl with the body on its standard output, which is hashed as it
-    // arrives; returns the last response's status and fills its header text.
-    int curl(const std::string& arguments, std::string& headers, Fnv64& body)
+    // Runs curl with the body on its standard output, which is compared as it
+    // arrives; returns the last response's status and fills the header text and
+    // curl's exit code (-1 when it did not exit by itself).
+    int curl(const std::string& arguments, std::string& headers, BodyComparer& body, int& exitCode)
     {
         // -D sends the heads to the file and -o - sends the body to the pipe, so the two never
         // mix; -s -S hides progress but still shows errors.
@@ -74,12 +104,14 @@
             return -1;
         }
         std::vector<char> block(1 << 20);
-        // Hashing each 1 MiB read as it arrives keeps memory flat however large the download is.
+        // Comparing each read as it arrives keeps memory flat however large the download is. A wrong
+        // body is still read to its end, so that curl does not fail on a closed pipe.
         for (size_t got; (got = fread(block.data(), 1, block.size(), pipe)) > 0;) {
             body.add(block.data(), got);
         }
-        // curl's exit status is ignored; the result is judged from the heads and the hash.
-        pclose(pipe);
+        // curl's own verdict: 18, for one, when a chunked body lacks its last chunk.
+        const int ended = pclose(pipe);
+        exitCode = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
         RecordProperty("curl_ms", (int)(ZRT_GetTimeTick64() - start));
         std::ifstream in(headerFile);
         headers.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,21 +122,6 @@
         return last == std::string::npos ? -1 : atoi(headers.c_str() + last + 9);
     }
 
-    Fnv64 expectedBody()
-    {
-        Fnv64 fnv;
-        fnv.add(sink.streamHead.data(), sink.streamHead.size());
-        std::vector<char> block(1 << 20);
-        // The same 40-byte stream head, then the synthetic bytes in offset order, exactly as the
-        // plug-in should send them.
-        for (unsigned long long offset = 0; offset < sink.syntheticSize; offset += block.size()) {
-            size_t piece = (size_t)std::min<unsigned long long>(block.size(), sink.syntheticSize - offset);
-            FakeServerSink::syntheticBytes(offset, block.data(), piece);
-            fnv.add(block.data(), piece);
-        }
-        return fnv;
-    }
-
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     // The pid keeps the header files of concurrent test processes apart.
@@ -112,6 +129,34 @@
 };
 
 }  // namespace
+
+// The comparison itself, without curl, on a small recording held in memory.
+TEST(BodyComparer, MatchedEndsAtTheFirstWrongByte)
+{
+    const std::string head(40, 'H');
+    const size_t recordingSize = 2 * kCompareBlock;
+    std::string whole = head + std::string(recordingSize, '\0');
+    for (size_t offset = 0; offset < recordingSize; offset += kCompareBlock) {
+        FakeServerSink::syntheticBytes(offset, &whole[head.size() + offset], kCompareBlock);
+    }
+    // Pieces of 1000 bytes fall across the end of the head and of the first block.
+    const auto matched = [&](const std::string& bytes) {
+        BodyComparer body(head, recordingSize);
+        for (size_t done = 0; done < bytes.size(); done += 1000) {
+            body.add(bytes.data() + done, std::min<size_t>(1000, bytes.size() - done));
+        }
+        EXPECT_EQ(body.received, bytes.size());
+        return body.matched;
+    };
+    EXPECT_EQ(matched(whole), whole.size());
+    for (size_t at : {size_t(7), head.size(), head.size() + kCompareBlock, whole.size() - 1}) {
+        std::string altered = whole;
+        altered[at] = (char)(altered[at] ^ 1);
+        EXPECT_EQ(matched(altered), at);
+    }
+    EXPECT_EQ(matched(whole.substr(0, whole.size() - 1)), whole.size() - 1);
+    EXPECT_EQ(matched(whole + "x"), whole.size());
+}
 
 TEST_F(CurlDownload, BothFormsAndBothTransferModesArriveByteExact)
 {
@@ -132,15 +177,16 @@
              "/QUMEX/ContentMgmt/download'",
          length},
     };
-    const Fnv64 expected = expectedBody();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.substr(0, 60));
         std::string headers;
-        Fnv64 body;
-        ASSERT_EQ(curl(row.arguments, headers, body), 200) << headers;
+        BodyComparer body(sink.streamHead, sink.syntheticSize);
+        int exitCode = -1;
+        ASSERT_EQ(curl(row.arguments, headers, body, exitCode), 200) << "curl exit code " << exitCode << "\n" << headers;
+        EXPECT_EQ(exitCode, 0);
         EXPECT_NE(headers.find(row.header), std::string::npos) << headers;
-        EXPECT_EQ(body.size, sink.syntheticSize + 40);
-        EXPECT_EQ(body.hash, expected.hash);
+        EXPECT_EQ(body.received, sink.syntheticSize + 40);
+        EXPECT_EQ(body.matched, sink.syntheticSize + 40) << "the body is wrong from this position on";
         // Each row must leave the plug-in idle before the next download starts.
         EXPECT_TRUE(waitIdle());
     }
